The movement tests check the character's velocity only one physics step after the stick is first pushed, and no test moves the stick twice. A regression that shows up only in a longer walk could go unnoticed. I want tests for walks of several steps. They should cover steady pace, turning, releasing the stick, speed changes while walking, sliding along and turning back from all four sides of the clamp rectangle, and resuming from Translate mode. Existing checks must stay as strict as they are, and the game code must not change.

The deflection test sets the stick, calls Frames() once and compares the result with a computed velocity v. It proves that a body at rest takes up the right velocity in its first step of walking. It says nothing about the second step, where the body already has a velocity and the transform has just been written by the physics world.

That matters because the movement component works on state that carries over between steps. ThirdPersonMovement keeps _posX, _posZ and an optional _moveTarget as members, and the Rigidbody keeps its velocity. If a later change added to the velocity instead of assigning it, or left an old _moveTarget in place, a single step from rest could still look perfect. Only a second step or a change of direction would expose the mistake.

So the need is for tests that hold the stick for a while and then do something: turn it, release it, change the speed, reach a border or switch the mode. All of these are the same situation, a walk already under way, and I want one way to express it. Otherwise each test would repeat the loop and the velocity comparison, and some of them would probably check only the end.

I put two helpers in the MovementTest fixture, next to Position(). VelocityFor turns a stick deflection and a speed into the expected velocity, and Walk holds the stick for a number of steps and compares the x and z velocity after each one. A mistake in the middle of a walk is then reported with its step number, even if the final position happens to come out right.

The formula in VelocityFor is the one the deflection test computes inline: normalize (stick.x, 0, stick.y), then multiply by the speed and by 0.02. Keeping two copies would invite them to drift apart, so the deflection test takes its v from the helper. The value is unchanged: for the stick (1, 0), both forms give 250 * 0.02 = 5 along x. The assertions after it keep their tolerances.

An alternative would be to replace the single Frames() in the deflection test with several. I decide against it, because the single-step test gives the clearest failure when the basic formula is wrong. A second parameterized test over the same sticks keeps that property. It walks five steps and expects five times the travel of one step. For the stick (1, 0) one step covers 5 * 0.03 = 0.15, so five steps cover 0.75, which is far from the limit of 5.

For turning, I walk two steps along +x, two along -z and two along (-0.6, 0.8). At speed 250 the first leg adds 0.3 to x, the second takes 0.3 from z, and the third changes x by -0.18 and z by 0.24. The character should end at x = 0.12 and z = -0.06. If part of the old x velocity survived the first turn, Walk would already fail in the third step, because it expects an x velocity of 0 there.

Releasing the stick is a different case from never touching it. After three steps at velocity 5 the joystick has to report zero again and the horizontal velocity has to go. I check x and z of the velocity after one step with the stick centred, then run four more steps and require the position to stay where it was at the moment of release. The second part would catch a stale move target that pushes the body on although its velocity reads zero.

The border needs more care, because the exact position there depends on the order of clamp and simulation. A character walking outwards can stand past the border by the travel of its own velocity in one step. I therefore use bounds instead of equality: at least 5 outwards, and at most 5 plus one step of the outward velocity. For a diagonal push that velocity is about 3.54 per axis, so the allowed excess is about 0.07.

Along the border I want to show that clamping one axis does not hold back the other. Inside the rectangle a step moves the body by v * 0.03, of which v * 0.02 comes from its own velocity. How the directly applied v * 0.01 combines with a clamp on the other axis still has to be checked in the component, so I require only the part that the velocity guarantees. Ten diagonal steps must cover at least about 0.71 along the side.

Both border tests run on all four sides, given as an outward and an along direction. Glm's dot product reads off the coordinate that matters, so one test body serves both axes and both signs. For turning back, the character pushes straight outwards for three steps and then inwards for one. Whether the step starts from 5 or a little inside it, the inward velocity of 5 carries the body at least 0.1 inwards, so it must end below 5.

The Translate test sets the mode and checks that the character stays at x = 9. Nothing there shows that the component recovers when the mode goes back to Rigidbody. I repeat that setup, switch back and walk one step along +z. The velocity must be right at once, x must be 5 because the stick does not push along x, and z must have grown. I leave z as a simple inequality, since the exact share of the direct move is again a matter of the clamp.

For speed, I take the step from 250 to 300 while the character walks. Two steps at 250 cover 2 * 0.15 and two at 300 cover 2 * 0.18, together 0.66. Then I set the forward speed to 0 with the stick still held and expect zero velocity and the same 0.66 two steps later. This joins OnIncreaseSpeedList to the motion it is meant to change, and it checks that slowing down works as promptly as speeding up.

The tolerances follow the length of the walk. Velocities are assigned anew in each step, so 1e-4 is enough for them, as in the deflection test. Positions add up rounding over several steps, so the summed distances get 1e-3, still far below the 0.1 that the body's own velocity contributes in one step at speed 250. The fixture's character has no gravity, and I avoid claims about vertical velocity during a push, because that behaviour is not what these tests are about.

@@ -26,6 +26,25 @@
     }
     ThirdPersonMovement& Movement() { return *Object("Character").GetComponent<ThirdPersonMovement>(); }
     Vector3 Position() { return Object("Character").GetTransform().Position(); }
+
+    // The body's velocity while the stick is held at `stick`. Stick y becomes world z, and
+    // normalizing drops the length of the push: 0.05 and 1 along x give the same direction and so
+    // the same speed.
+    static Vector3 VelocityFor(Vector2 stick, float speed = 250.0f) {
+        return glm::normalize(Vector3(stick.x, 0, stick.y)) * speed * 0.02f;
+    }
+    // Holds the stick for `steps` physics steps and checks the horizontal velocity after each, so
+    // that a slip in the middle of a walk is seen even when its end comes out right.
+    void Walk(Vector2 stick, int steps, float speed = 250.0f) {
+        const Vector3 v = VelocityFor(stick, speed);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of the walk");
+            Stick(stick);
+            Frames();
+            EXPECT_NEAR(Body().Velocity().x, v.x, 1e-4);
+            EXPECT_NEAR(Body().Velocity().z, v.z, 1e-4);
+        }
+    }
 };
 
 // 250 is the first entry of the default speedList in the fixture's Character.
@@ -43,10 +62,7 @@
 // speed times the fixed step: velocity v, and a move by v / 100 on top of it.
 TEST_P(AnyDeflection, MovesAtTheFullSettingsSpeed) {
     const Vector2 stick = GetParam().stick;
-    // Stick y becomes world z, and normalizing drops the length of the push: 0.05 and 1 along x
-    // give the same direction and so the same speed.
-    const Vector3 d = glm::normalize(Vector3(stick.x, 0, stick.y));
-    const Vector3 v = d * 250.0f * 0.02f;
+    const Vector3 v = VelocityFor(stick);
     Stick(stick);
     const Vector3 before = Position();
     Frames();
@@ -60,6 +76,18 @@
     EXPECT_NEAR(moved.x, v.x * (0.01f + 0.02f), 1e-4);
     EXPECT_NEAR(moved.z, v.z * (0.01f + 0.02f), 1e-4);
 }
+
+// The first step starts from rest, the others from a body that already moves: neither the velocity
+// nor the distance of a step may build up on the one before.
+TEST_P(AnyDeflection, KeepsTheSamePaceInEveryStepOfAWalk) {
+    const Vector2 stick = GetParam().stick;
+    const Vector3 v = VelocityFor(stick);
+    const Vector3 before = Position();
+    Walk(stick, 5);
+    const Vector3 moved = Position() - before;
+    EXPECT_NEAR(moved.x, 5 * v.x * (0.01f + 0.02f), 1e-3);
+    EXPECT_NEAR(moved.z, 5 * v.z * (0.01f + 0.02f), 1e-3);
+}
 INSTANTIATE_TEST_SUITE_P(Sticks, AnyDeflection,
                          testing::Values(Deflection{{1, 0}}, Deflection{{0.05f, 0}}, Deflection{{0, -0.3f}},
                                          Deflection{{0.6f, 0.8f}}, Deflection{{-0.01f, 0.01f}}));
@@ -83,6 +111,30 @@
     Stick({0.000005f, 0});  // longer than 0 but not than 0.00001
     Frames();
     EXPECT_EQ(Body().Velocity(), Vector3(0, 0, 0));
+}
+
+// Walk compares both axes in each step, so a rest of the old direction would show in the first step
+// after a turn. The legs add up to x = 0.3 - 0.18 and z = -0.3 + 0.24.
+TEST_F(MovementTest, TurningTheStickLeavesNothingOfTheOldDirection) {
+    Walk({1, 0}, 2);
+    Walk({0, -1}, 2);
+    Walk({-0.6f, 0.8f}, 2);
+    EXPECT_NEAR(Position().x, 0.12f, 1e-3);
+    EXPECT_NEAR(Position().z, -0.06f, 1e-3);
+}
+
+// Unlike a stick that was never touched, this one has moved the body before. The position is
+// checked too: the body must not go on towards a place it was sent to during the walk.
+TEST_F(MovementTest, ReleasingTheStickEndsTheWalkAtOnce) {
+    Walk({1, 0}, 3);
+    const Vector3 released = Position();
+    Stick({0, 0});
+    Frames();
+    EXPECT_FLOAT_EQ(Body().Velocity().x, 0);
+    EXPECT_FLOAT_EQ(Body().Velocity().z, 0);
+    Frames(4);
+    EXPECT_NEAR(Position().x, released.x, 1e-4);
+    EXPECT_NEAR(Position().z, released.z, 1e-4);
 }
 
 // The clamp does not depend on moving: x goes from 8 to 5 and z from -7 to -5 with no speed at
@@ -135,6 +187,40 @@
     EXPECT_GE(Position().x, 5.0f);
 }
 
+// One side of the rectangle: the direction that leads out over it and one that runs along it.
+struct Side {
+    Vector3 outward, along;
+};
+class EachSide : public MovementTest, public testing::WithParamInterface<Side> {};
+
+// A diagonal push: the outward half is held at the border, the other half goes on.
+TEST_P(EachSide, WalkingDiagonallyIntoTheBorderSlidesAlongIt) {
+    const Vector3 outward = GetParam().outward, along = GetParam().along;
+    const Vector2 stick(outward.x + along.x, outward.z + along.z);
+    const Vector3 v = VelocityFor(stick);
+    Object("Character").GetTransform().SetPosition(outward * 5.0f + Vector3(0, 1, 0));
+    Walk(stick, 10);
+    // Past the border by at most one step's travel, as when pushing straight into it.
+    EXPECT_GE(glm::dot(Position(), outward), 5.0f);
+    EXPECT_LE(glm::dot(Position(), outward), 5 + glm::dot(v, outward) * 0.02f + 1e-4f);
+    // At least what the body's own velocity covers in ten steps.
+    EXPECT_GE(glm::dot(Position(), along), 10 * glm::dot(v, along) * 0.02f - 1e-3f);
+}
+
+// The time spent pushing against the border leaves nothing to make up for on the way back.
+TEST_P(EachSide, TurningBackLeavesTheBorderInTheNextStep) {
+    const Vector3 outward = GetParam().outward;
+    const Vector2 stick(outward.x, outward.z);
+    Object("Character").GetTransform().SetPosition(outward * 5.0f + Vector3(0, 1, 0));
+    Walk(stick, 3);
+    EXPECT_GE(glm::dot(Position(), outward), 5.0f);
+    Walk(-stick, 1);
+    EXPECT_LT(glm::dot(Position(), outward), 5.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide,
+                         testing::Values(Side{{1, 0, 0}, {0, 0, 1}}, Side{{-1, 0, 0}, {0, 0, -1}},
+                                         Side{{0, 0, 1}, {-1, 0, 0}}, Side{{0, 0, -1}, {1, 0, 0}}));
+
 // 9 is outside the limit of 5 and stays there, so this mode skips the clamp along with the
 // movement.
 TEST_F(MovementTest, TranslateModeNeitherMovesNorClamps) {
@@ -143,6 +229,19 @@
     Stick({0, 1});
     Frames(3);
     EXPECT_EQ(Position(), Vector3(9, 1, 0));
+}
+
+// The mode is read in each step: one step after the return the stick steers again and x is back
+// on the border.
+TEST_F(MovementTest, ReturningFromTranslateModeResumesMovementAndClamp) {
+    Movement().movementType = ThirdPersonMovement::MovementType::Translate;
+    Object("Character").GetTransform().SetPosition({9, 1, 0});
+    Stick({0, 1});
+    Frames(3);
+    Movement().movementType = ThirdPersonMovement::MovementType::Rigidbody;
+    Walk({0, 1}, 1);
+    EXPECT_NEAR(Position().x, 5, 1e-4);
+    EXPECT_GT(Position().z, 0);
 }
 
 // The turn is set from outside and is gone after one frame, so the rotation is actively reset, not
@@ -173,6 +272,18 @@
     EXPECT_NEAR(Body().Velocity().z, 500 * 0.02f, 1e-4);
 }
 
+// The stick stays where it is while the speed goes from 250 to 300 and then to 0. Two steps of 0.15
+// and two of 0.18 make 0.66, and the last two add nothing.
+TEST_F(MovementTest, SpeedChangesDuringAWalkAreFeltInTheNextStep) {
+    Walk({0, 1}, 2);
+    Movement().OnIncreaseSpeedList();
+    Walk({0, 1}, 2, 300);
+    EXPECT_NEAR(Position().z, 0.66f, 1e-3);
+    Settings().thirdPersonForwardSpeed = 0;
+    Walk({0, 1}, 2, 0);
+    EXPECT_NEAR(Position().z, 0.66f, 1e-3);
+}
+
 using MovementDataTest = WorldTest;
 
 // Builds on WorldTest directly, because MovementTest would already have started a scene with a
